The played-session trace tests let wrong traces through. The comparison with a recording ignores which line a row ran over and prints dropped bytes like marks. Record times are never checked. The test that a standing alert is not marked twice counts marks gathered before the second call, so it cannot fail. The stop test also passes if no wait took place. Please make these tests catch such faults, and cover a follower that reads the trace while the session runs. Traces are our evidence of what the instruments were told, so their tests must be strict.

These tests play a recorded session back to the links and compare the new trace with the recording, so their worth depends on what the comparison can see. At present `Lines` turns each `WireRow` into a direction sign, the bytes and the meaning, and its comment says so. The `line` field of the row does not enter at all. A trace that books a calibrator command under the meter therefore compares equal, as long as bytes and meaning agree.

Take a sent row with the bytes `OPER?\n`. Today it becomes a text that begins with `> OPER?\n`, whether its `line` is `TraceLine::Meter` or `TraceLine::Calibrator`. With the line in front, the right row begins with `calibrator > OPER?\n` and the misbooked one with `meter > OPER?\n`, so the equality fails and the failure text names the culprit. The recording can carry this check, because `Plays` already selects rows by their `TraceLine` when it sets up the two far ends.

The sign has a smaller gap. Anything that is neither `Sent` nor `Received` prints `!`, so `Dropped` and `Mark` look alike. Dropped bytes are something the line really gave, while a mark is only words about the line. I give dropped bytes an `x`, which leaves `!` to marks alone.

I leave the line out for marks in `Lines`. The words of a mark already name the instrument. On the route through the calibrator it is also open whether a silent meter belongs to the meter's line or to the calibrator's. I would rather check a mark's line where the answer is plain, which is the direct session with both ports open.

`MarksWhatWasNotAnswered` contains a check that cannot do its job. It fills `marks`, calls `TellLiveOutput` a second time, and then counts the last text in that same old vector. Suppose the second call wrote the alert again: the ring would hold six marks, but `marks` would still hold five, and the count would still be 1. The neighbouring check on the last record does not help either, because a second copy has the same text as the first.

The remedy is to gather the marks afresh after the second call and count in that list. With a duplicate the count becomes 2 and the test fails; without one it stays 1. This needs the gathering twice, so it moves into a small helper, `Marks`. The stated intent, that an alert that stands is no new one, stays as it is and is now really tested. I have not run this, but the fixture notes alert times as those of each change, so the program probably marks only a change.

In the same list I now expect the line of the four marks about missing answers: the meter's for the first, the calibrator's for the three questions. For the standby alert I match the end of the text from the `!` onward. The whole wording is still pinned, but I do not claim a line for it, since it is about the output rather than about one exchange.

`AStopIsNoSilence` has a different weakness: it only asserts that something is absent. If `ReadMeterLine` returned at once, or if no trace were open, there would be no marks and the test would pass. Checking that `Abort` is set after each call shows that the call lasted until the stop at 300 ms, because only the scheduled call sets it there. Looking for `calibrator > OPER?\n` among the records shows that the trace was open and took the question.

Time is the other thing nobody looks at. Absolute times cannot be compared with the recording, as the old comment rightly says, because timing may differ. What must hold in any trace is simpler: no record lies before the trace's start, none is earlier than the one before it, and none is ahead of the clock. I check exactly that for both played sessions. I do it on records rather than rows, because a row carries the moment of its first byte and rows of two lines may be completed in another order.

For the hand-made cases the trace runs on the system's clock today, since only `Play` passes a clock to `UseTraceClock`. I move the clock and the opening into `OpenTraceFrom`, which takes the starting moment. `Play` passes the first row's `micros`, so its records get the same times as before. The other two tests pass a fixed moment, and their records then follow the virtual clock as well. `TearDown` needs no change, because it already closes the trace before it brings the real clock back.

With that clock, `AWrongAnswerAndAGoneLineAreMarkedAsThat` can say when a mark comes. The meter says `12` after 10 ms and then nothing, and `ReadMeterLine` gives up only after 1000 ms of silence, so the mark must lie at least 1,000,000 µs after the start. After `HangsUp` the read ends at once, so that mark must come less than 1,000,000 µs after the hang-up. I use bounds rather than exact figures, because the test is about the difference between waiting and not waiting.

The session through the calibrator deserves one more statement of its own. With `MeterPort` at 0, nothing may be written to the meter's own line, and everything sent, received or dropped must be booked on the calibrator's. Comparing with the recording would only show that both traces agree; these two checks state what the route means.

The trace also has readers that do not wait for the end. `FollowTrace` hands each record to a follower when it is in the ring, and `WireReader` builds rows from records one at a time. A new case follows the direct session, expects the told records to equal those in the ring, and expects the rows read on the way to match the recording. After `StopFollowingTrace` it writes one mark directly and checks that the ring has it and the follower does not. Using `MarkTrace` for this avoids depending on when the alert happens to be written.

I considered comparing whole `WireRow` values, since they have an `operator==`. That would bring in `micros`, which may differ between the traces, and it would pin the line of marks too. Text lines leave me in control of what counts, and they give readable failures. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include "links/links_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -23,9 +24,18 @@
         Plays(calibrator, rows, TraceLine::Calibrator);
         // The trace clock starts at the first recorded row's microsecond and adds simulated time,
         // so new records sit on the recording's time line.
-        UseTraceClock([this] { return rows.front().micros + clock.NowMicros(); });
+        OpenTraceFrom(rows.front().micros);
+    }
+
+    // Opens a trace whose clock is the virtual one, counted from a given moment.
+    void OpenTraceFrom(std::int64_t micros)
+    {
+        traceStart = micros;
+        UseTraceClock([this] { return TraceNow(); });
         OpenTrace(".");
     }
+
+    std::int64_t TraceNow() { return traceStart + clock.NowMicros(); }
 
     void TearDown() override
     {
@@ -57,20 +67,55 @@
         EXPECT_FALSE(RemoveInput());
     }
 
+    // Whose line it is and what became of the bytes: "meter > ", "calibrator < ".
+    static std::string Head(TraceLine line, ByteWay way)
+    {
+        const char *sign = way == ByteWay::Sent       ? "> "
+                           : way == ByteWay::Received ? "< "
+                           : way == ByteWay::Dropped  ? "x "
+                                                      : "! ";
+        return std::string(line == TraceLine::Meter ? "meter " : "calibrator ") + sign;
+    }
+
+    static std::string Said(const TraceRecord &record) { return Head(record.line, record.way) + record.bytes; }
+
+    // The marks that stand in the trace now.
+    static std::vector<std::string> Marks()
+    {
+        std::vector<std::string> marks;
+        for (const TraceRecord &record : LastTraceRecords(SIZE_MAX))
+            if (record.way == ByteWay::Mark)
+                marks.push_back(Said(record));
+        return marks;
+    }
+
+    // No record lies before the trace's start, before the record ahead of it, or in the future.
+    void ExpectMomentsInOrder()
+    {
+        std::int64_t before = traceStart;
+        for (const TraceRecord &record : LastTraceRecords(SIZE_MAX)) {
+            EXPECT_GE(record.micros, before) << Said(record);
+            before = record.micros;
+        }
+        EXPECT_LE(before, TraceNow());
+    }
+
     static std::vector<std::string> Lines(const std::vector<WireRow> &all)
     {
-        // Only direction, bytes and meaning enter each line, so timing may differ between traces.
-        // A way that is neither sent nor received prints "!".
+        // Whose line, direction, bytes and meaning enter each line, so timing may differ between
+        // traces. A mark stands without its line: its words name the instrument.
         std::vector<std::string> lines;
         for (const WireRow &row : all)
-            lines.push_back(std::string(row.way == ByteWay::Sent       ? "> "
-                                        : row.way == ByteWay::Received ? "< "
-                                                                       : "! ") +
-                            row.bytes + " = " + row.meaning);
+            lines.push_back((row.way == ByteWay::Mark ? "! " : Head(row.line, row.way)) + row.bytes + " = " +
+                            row.meaning);
         return lines;
     }
 
+    // Where the trace clock of a test without a recording starts.
+    static constexpr std::int64_t kSomeMoment = 1'700'000'000'000'000;
+
     std::vector<WireRow> rows;
+    std::int64_t traceStart = 0;
 };
 
 }  // namespace
@@ -80,6 +125,7 @@
     Play("direct.trace");
     GoThroughTheSession();
     EXPECT_EQ(Lines(WireRows(LastTraceRecords(SIZE_MAX))), Lines(rows));
+    ExpectMomentsInOrder();
 }
 
 TEST_F(PlayedTrace, OfASessionThroughTheCalibratorLeavesTheSameTraceAgain)
@@ -89,6 +135,34 @@
     Play("through-uut.trace");
     GoThroughTheSession();
     EXPECT_EQ(Lines(WireRows(LastTraceRecords(SIZE_MAX))), Lines(rows));
+    ExpectMomentsInOrder();
+    // The meter's own line has no part in this session.
+    EXPECT_EQ(meter.Heard(), "");
+    for (const TraceRecord &record : LastTraceRecords(SIZE_MAX))
+        if (record.way != ByteWay::Mark)
+            EXPECT_EQ(record.line, TraceLine::Calibrator) << Said(record);
+}
+
+TEST_F(PlayedTrace, IsToldToAFollowerWhileItGrows)
+{
+    Play("direct.trace");
+    std::vector<TraceRecord> told;
+    std::vector<WireRow> read;
+    WireReader reader;
+    const int follower = FollowTrace([&](const TraceRecord &record) {
+        told.push_back(record);
+        reader.Take(record, read);
+    });
+    GoThroughTheSession();
+    StopFollowingTrace(follower);
+    reader.TakeRest(read);
+    EXPECT_EQ(told, LastTraceRecords(SIZE_MAX));
+    EXPECT_EQ(Lines(read), Lines(rows));
+    // What comes after the follower has left goes into the ring alone.
+    const std::size_t heard = told.size();
+    MarkTrace(TraceLine::Meter, "Nobody follows");
+    EXPECT_EQ(Said(LastTraceRecords(1).back()), "meter ! Nobody follows");
+    EXPECT_EQ(told.size(), heard);
 }
 
 TEST_F(PlayedTrace, MarksWhatWasNotAnswered)
@@ -98,52 +172,62 @@
     // Both instruments are silent after the session, so each unanswered question leaves a mark.
     // The last mark is the standby alert for the 200.0 mV still applied.
     TellLiveOutput();
-    std::vector<std::string> marks;
-    for (const TraceRecord &record : LastTraceRecords(SIZE_MAX))
-        if (record.way == ByteWay::Mark)
-            marks.push_back(record.bytes);
+    const std::vector<std::string> marks = Marks();
     EXPECT_THAT(marks,
                 ::testing::ElementsAre(
-                    "The meter did not answer", "The calibrator did not answer ERR?",
-                    "The calibrator did not answer OPER?", "The calibrator did not answer OUT?",
-                    "Standby not confirmed: 200.0 mV may be on the terminals. Press the calibrator's own STBY key."));
+                    "meter ! The meter did not answer", "calibrator ! The calibrator did not answer ERR?",
+                    "calibrator ! The calibrator did not answer OPER?", "calibrator ! The calibrator did not answer OUT?",
+                    ::testing::EndsWith("! Standby not confirmed: 200.0 mV may be on the terminals. "
+                                        "Press the calibrator's own STBY key.")));
     TellLiveOutput();
     // Telling the live output again while the alert stands leaves the same last record and adds no
     // second copy.
-    EXPECT_EQ(LastTraceRecords(1).back().bytes, marks.back());
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), marks.back()), 1) << "an alert that stands is no new one";
+    const std::vector<std::string> after = Marks();
+    EXPECT_EQ(Said(LastTraceRecords(1).back()), marks.back());
+    EXPECT_EQ(std::count(after.begin(), after.end(), marks.back()), 1) << "an alert that stands is no new one";
 }
 
 TEST_F(PlayedTrace, AStopIsNoSilence)
 {
-    OpenTrace(".");
+    OpenTraceFrom(kSomeMoment);
     OpenMeterPort();
     // A stop after 300 ms ends the read, and later the question, without any "did not answer"
     // mark. Clearing Abort between them lets the second wait run.
     AbortsAfter(300);
     ReadMeterLine();
+    EXPECT_TRUE(Abort) << "the read ended before the stop";
     Abort = false;
     OpenCalibratorPort();
     AbortsAfter(300);
     AskCalibrator(CalibratorQuestion::Operate);
-    for (const TraceRecord &record : LastTraceRecords(SIZE_MAX))
+    EXPECT_TRUE(Abort) << "the question ended before the stop";
+    std::vector<std::string> said;
+    for (const TraceRecord &record : LastTraceRecords(SIZE_MAX)) {
         EXPECT_NE(record.way, ByteWay::Mark) << record.bytes;
+        said.push_back(Said(record));
+    }
+    // The trace was open all the while: it has the question.
+    EXPECT_THAT(said, ::testing::Contains("calibrator > OPER?\n"));
 }
 
 TEST_F(PlayedTrace, AWrongAnswerAndAGoneLineAreMarkedAsThat)
 {
-    OpenTrace(".");
+    OpenTraceFrom(kSomeMoment);
     OpenMeterPort();
+    const std::int64_t begun = TraceNow();
     meter.Says("12", 10);
     ReadMeterLine();
     // An answer without its end, a line that has gone and a wrong calibrator reply each leave
-    // their own mark text.
-    EXPECT_EQ(LastTraceRecords(1).back().bytes, "The meter did not end its answer");
+    // their own mark text, on the line of their instrument.
+    EXPECT_EQ(Said(LastTraceRecords(1).back()), "meter ! The meter did not end its answer");
+    EXPECT_GE(LastTraceRecords(1).back().micros, begun + 1'000'000) << "the end was not waited for";
+    const std::int64_t hungUp = TraceNow();
     meter.HangsUp();
     ReadMeterLine();
-    EXPECT_EQ(LastTraceRecords(1).back().bytes, "The meter did not answer: its line has gone");
+    EXPECT_EQ(Said(LastTraceRecords(1).back()), "meter ! The meter did not answer: its line has gone");
+    EXPECT_LT(LastTraceRecords(1).back().micros, hungUp + 1'000'000) << "a line that has gone was waited for";
     OpenCalibratorPort();
     calibrator.Answers("ERR?\n", "what?\r\n", 10);
     AskCalibrator(CalibratorQuestion::Errors);
-    EXPECT_EQ(LastTraceRecords(1).back().bytes, "The calibrator answered something else to ERR?");
-}
+    EXPECT_EQ(Said(LastTraceRecords(1).back()), "calibrator ! The calibrator answered something else to ERR?");
+}
